Reading a keychain text in the second format decodes each item before it finds out whether the text was written whole. The closing line with its count is only looked at when the loop reaches it, so a text cut after a full line has its items decoded and then thrown away. Please have the reader settle the header, the closing line and the count before it decodes any item, and keep that check apart from the decoding so each can be followed separately. The set of accepted texts, the items returned and the written format must stay the same.

Today parseWhole does two jobs in one loop. It decides whether the text is complete, by finding the closing line and comparing its count with items.size(), and it decodes the item lines into the caller's vector. The first job finishes only when the second one has, because the count is compared with the number of items already pushed. Completeness is therefore the last thing the function learns, although it is the first thing it needs to know.

The completeness rule is also spread out. The ended flag is set in one branch, tested at the top of the next iteration to reject anything after the closing line, and tested again in the final return !v2 || ended. To see that a text without a closing line fails, I have to follow all three places plus the v2 condition. The starting position adds a further hidden assumption: pos begins at kHeaderV2.size() for both formats, justified by a comment that both headers have one length.

Take the text "wqkeychain 2\nYQ== Yg== Yw==\n", which is a file with one item that lost its closing line. At present v2 is true and the final newline is there, so the loop runs, decodes the three fields to a, b and c, and pushes the item. Then the text is used up, ended is still false, and parseWhole returns false. The caller gets the right answer, but only after an item has been decoded for nothing.

The closing line can be found without walking the items, since it must be the last line. So I split the work in two. parseFrame handles the size limit, the header, the final newline, the closing line and the count, and leaves the item lines in a small Frame struct. parseItems then decodes those lines. parse calls the second only when the first succeeds, so parseWhole is no longer needed.

With the same example, parseFrame takes "YQ== Yg== Yw==\n" as what follows the header, drops the final newline and searches backwards for another one. There is none, so rfind gives npos, and adding 1 wraps that to 0, which is the start of the only line. parseEnd sees that this line does not begin with kEnd and returns false. parseItems is never entered and nothing is decoded.

The count can be checked early because every accepted item takes exactly one line. In the old loop items.size() at the closing line equals the number of lines before it, as any line that fails to parse has already rejected the text. Counting newlines in the item lines gives the same number. If I append "end 2\n" to the example, the old code decodes one item and then finds that 2 differs from 1, whereas parseFrame finds the same mismatch from one newline.

One case needs care: a line that starts like a closing line but is not the last one. For "wqkeychain 2\nend 0\nend 1\n" the old loop accepts the first closing line with zero items and then rejects the second through ended. In the new code the last line says 1 and one line stands before it, so parseFrame is satisfied. parseItems must therefore still refuse a second-format line beginning with kEnd. I keep that test there explicitly, rather than relying on how the Base64 decoder treats the unpadded field "end".

The first format has no closing line, so parseFrame returns as soon as it has set lines to the text after kHeaderV1. The v2 flag travels in the frame because parseItems must apply the kEnd test to the second format only, as the old condition did. Choosing the header length by format also removes the assumption that both headers are equally long. For first-format texts the gain is just this clearer structure, since they carry no count to check early.

The short texts deserve a look too. A second-format text that is only its header leaves lines empty, and an explicit check returns false, which matches the old result of a loop that never ran. A header followed by "end 0\n" puts the closing line at offset 0, leaves no item lines and compares 0 with 0, so an empty store still reads as whole. A header followed by a lone newline gives parseEnd an empty line, which it refuses.

I considered keeping the single loop and just adding a quick look at the last line before it. That would avoid the wasted decoding, but the closing line would then be parsed in two places, and the ended flag would remain beside a check that already covers most of it. I also considered reserving the vector from the known count. I leave that out, because a line of the text may be blank or damaged, and a large allocation should not depend on lines that have not been parsed yet.

The cost is one extra pass over the item lines to count newlines, which is small next to decoding them and bounded by kMaxFileBytes. std::count needs the algorithm header. parse still clears the list before it starts and again on failure, so a damaged item after a valid frame leaves nothing behind. Keychain.cpp turns the boolean into Whole or Damaged, and that boolean is the same for every text, so it needs no change. The two comments that describe the old order or name parseWhole have to follow the code.

Tests should pin the results rather than the order of work, because parse does not expose the order. Useful cases are a second-format text with its closing line missing, a count one too high and one too low, a closing line in the middle followed by another whose count matches the lines before it, a header alone, and a first-format text without a closing line. The fuzz target already checks that serialized items read back equal and that dropping the last byte makes the text fail, and both properties must continue to hold.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of items into the text of the keychain's file and back, without touching any file
  * itself. Writing uses the second format, closed by a count of the items; reading picks the format
- * from the header, then decodes the rest line by line. One bad line or a count that does not match
- * rejects the whole text and leaves the caller's list empty, so a partial store cannot pass for a
- * full one.
+ * from the header, checks the count before any item is decoded, then decodes line by line. One bad
+ * line or a count that does not match rejects the whole text and leaves the caller's list empty, so
+ * a partial store cannot pass for a full one.
  */
 #include "platform/KeychainFile.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::keychainfile {
@@ -26,7 +27,7 @@
 
 bool dec(std::string_view field, std::string &out)
 {
-    // Leaves out as it was, so the caller must hand in an empty string; parseWhole does, with a
+    // Leaves out as it was, so the caller must hand in an empty string; parseItems does, with a
     // fresh Item for each line.
     if (field.empty())
         return true; // Base64 of the empty text
@@ -50,11 +51,24 @@
         && dec(line.substr(b + 1), item.data);
 }
 
-} // namespace
+// What is known of a text once its first and last lines have been checked.
+struct Frame {
+    std::string_view lines; // the item lines alone, each with its newline
+    bool v2 = false;
+};
 
-namespace {
+// Reads the count from a last line, given without its newline.
+bool parseEnd(std::string_view line, size_t &count)
+{
+    if (line.substr(0, kEnd.size()) != kEnd)
+        return false;
+    const std::string_view digits = line.substr(kEnd.size());
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size();
+}
 
-bool parseWhole(std::string_view text, std::vector<Item> &items)
+// Tells a text written whole from one cut short, without decoding any item.
+bool parseFrame(std::string_view text, Frame &frame)
 {
     if (text.size() > kMaxFileBytes)
         return false;
@@ -64,31 +78,40 @@
     // Every line ends with its newline: a file cut inside a line is not whole.
     if (text.back() != '\n')
         return false;
-    size_t pos = kHeaderV2.size(); // both headers have one length
-    bool ended = false;
+    frame.v2 = v2;
+    frame.lines = text.substr(v2 ? kHeaderV2.size() : kHeaderV1.size());
+    if (!v2)
+        return true; // the first format has no last line to check
+    if (frame.lines.empty())
+        return false;
+    const std::string_view body = frame.lines.substr(0, frame.lines.size() - 1);
+    const size_t last = body.rfind('\n') + 1; // npos + 1 is 0: the last line is the only one
+    size_t count = 0;
+    if (!parseEnd(body.substr(last), count))
+        return false;
+    frame.lines = frame.lines.substr(0, last);
+    return count == size_t(std::count(frame.lines.begin(), frame.lines.end(), '\n'));
+}
+
+// Decodes the item lines of a checked frame.
+bool parseItems(std::string_view text, bool v2, std::vector<Item> &items)
+{
+    size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (ended)
-            return false; // nothing follows the last line
-        // No item written by serialize starts like this: padded Base64 comes in groups of four
-        // characters, so a first field cannot be the three letters "end".
-        if (v2 && line.substr(0, kEnd.size()) == kEnd) {
-            const std::string_view digits = line.substr(kEnd.size());
-            size_t count = 0;
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || count != items.size())
-                return false;
-            ended = true;
-            continue;
-        }
+        // A last line may not stand among the items. No item written by serialize starts like one:
+        // padded Base64 comes in groups of four characters, so a first field cannot be the three
+        // letters "end".
+        if (v2 && line.substr(0, kEnd.size()) == kEnd)
+            return false;
         Item item;
         if (!parseItem(line, item))
             return false;
         items.push_back(std::move(item));
     }
-    return !v2 || ended;
+    return true;
 }
 
 } // namespace
@@ -96,7 +119,8 @@
 bool parse(std::string_view text, std::vector<Item> &items)
 {
     items.clear();
-    if (parseWhole(text, items))
+    Frame frame;
+    if (parseFrame(text, frame) && parseItems(frame.lines, frame.v2, items))
         return true;
     items.clear(); // never half a store
     return false;
